The host clipboard fuzz target handles its texts in several forms at once. Whether the fake host clipboard holds text sits in a flag beside the string, and every place that changes one has to remember the other. The copying helper takes a raw byte pointer and a length although its caller already has a string. The clipboard open, empty and close sequence is written out twice, and the taking side is inlined in the entry point. Please tidy this so that each idea is expressed once and the entry point reads as the round trip it performs. What the target exercises and when it aborts must stay the same.

The target keeps the fake host clipboard in two globals, `g_hostText` and `g_hostHasText`. `HostSet` writes both, `HostGet` tests one and reads the other, and the entry point writes both before the taking half. In the loop it clears only the flag, so the string still holds the previous text while the flag says there is none. Nothing goes wrong today, because the check tests the flag before it calls `WellFormed`. Still, the pair is really one value that may be absent, and the code leaves the reader to confirm that the two halves agree.

The second awkward spot is the type of the text on the way to `Copy`. The loop iterates over `std::string` values and casts each one's `data()` to `const uint8_t*`, only for `Copy` to move the bytes into a `char*` block. The input bytes are also turned into characters twice, once in the `assign` and once for the loop's second element. If `Copy` takes a `const std::string&` and the entry point builds one `input` string, only one cast from the fuzzer's bytes remains in the entry point.

The third is the clipboard sequence. `Copy` ends with `OpenClipboard`, `EmptyClipboard`, `SetClipboardData` and `CloseClipboard`, and the cleanup at the end of the entry point repeats this without the `SetClipboardData` call. I put the sequence into one helper, `FillClipboard`, which takes the block to leave on the clipboard, with a null handle meaning that it stays empty. The null test matters: Windows treats a null handle passed to `SetClipboardData` as a promise to render the format later, so the cleanup must not make that call at all. `Copy` has already returned when its allocation fails, so the handle it passes is never null.

For the host state I use `std::optional<std::string>`. The simpler-looking alternative is to let an empty string mean that there is no text, but that changes behaviour. A zero-length input currently makes `HostGet` return TRUE with an empty string, whereas a host without text makes it return FALSE. These are two different situations for the platform's clipboard code, and the target should keep offering the first one. The optional keeps them apart, and `reset()` replaces the half-cleared state in the loop. The platform headers already use `std::is_same_v` and similar C++17 features, so `<optional>` asks for no newer language version.

The taking half moves into `Paste`, the counterpart of `Copy`. It keeps the same calls: it opens the clipboard, gets `CF_TEXT`, locks the block, reads up to the first zero but no further than `GlobalSize`, unlocks and closes. If `OpenClipboard` fails, it returns an empty string, which is what `taken` holds today in that case. If the lock yields null, the text stays empty and the clipboard is still closed. I keep constructing the `HGLOBAL` from `.value` there, since that line works as it is and has nothing to do with the duplication.

Inside `Copy`, the separate `memcpy` guarded by `if (size)` and the explicit terminator collapse into one `memcpy` of `ansi.size() + 1` bytes from `c_str()`, because a `std::string` always has a zero after its last character. For the two-byte input 61 0A, the second pass of the loop today allocates 3 bytes, copies 2 and then writes the zero at index 2. With the new code it allocates 3 bytes and copies 61 0A 00 in one call, so the block is identical.

The zero-length input is the edge case to check. Today the block is 1 byte, the `memcpy` is skipped and `p[0]` becomes zero. With the new code the copy length is 1 and the source is the string's own terminator, so the guard has no purpose left. An input with an embedded zero, such as 41 00 42, also keeps its shape: `size()` counts all 3 bytes, so the 4-byte block receives 41 00 42 00 both ways. Using the string's length rather than `strlen` is what preserves this.

Order matters in the entry point. `Paste` has to run while the host still holds the input, and before the loop resets the state. I therefore keep `taken` as a named local instead of calling `Paste` inside the braced list, so that the sequence is plain to read. Both elements of the list are still `std::string`, so the loop deduces the same type and goes through the taken text first and the input second.

The abort condition keeps its meaning. It fires when the host received a text and that text is not well-formed, and dereferencing the optional comes only after the test that it holds a value. If `GlobalAlloc` fails in `Copy`, nothing reaches the host, the optional remains empty and the check is skipped, just as the cleared flag skips it now. The message and the `std::abort()` call are untouched.

This is a fuzz target, so its inputs are its tests. Worth replaying are an empty input, a short text with a line feed, one with an embedded zero, and one whose bytes are not valid UTF-8. Together they cover the empty-but-present host text, the terminator in the copied block, and the separate passes for the taken text and the raw input. Each of them should behave as it does with the present code.

@@ -5,20 +5,19 @@
 #include "fuzz_support.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-std::string g_hostText;  // what the host clipboard holds
-bool g_hostHasText = false;
+std::optional<std::string> g_hostText;  // what the host clipboard holds, if it has text
 
 void HostSet(const char* text) {
   g_hostText = text;
-  g_hostHasText = true;
 }
 
 BOOL HostGet(std::string* text) {
-  if (!g_hostHasText) return FALSE;
-  *text = g_hostText;
+  if (!g_hostText) return FALSE;
+  *text = *g_hostText;
   return TRUE;
 }
 
@@ -42,17 +41,34 @@
   return true;
 }
 
-void Copy(const uint8_t* data, size_t size) {
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(size + 1));
-  if (!g) return;
-  auto* p = static_cast<char*>(GlobalLock(g));
-  if (size) std::memcpy(p, data, size);
-  p[size] = '\0';
-  GlobalUnlock(g);
+// Leaves the clipboard holding the CF_TEXT block, or empty when it is null.
+void FillClipboard(HGLOBAL text) {
   OpenClipboard(HWND());
   EmptyClipboard();
-  SetClipboardData(CF_TEXT, HANDLE(g.value));
+  if (text) SetClipboardData(CF_TEXT, text);
   CloseClipboard();
+}
+
+// The program copies the ANSI text.
+void Copy(const std::string& ansi) {
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(ansi.size() + 1));
+  if (!g) return;
+  std::memcpy(GlobalLock(g), ansi.c_str(), ansi.size() + 1);
+  GlobalUnlock(g);
+  FillClipboard(g);
+}
+
+// The ANSI text the program takes; empty when there is none.
+std::string Paste() {
+  std::string ansi;
+  if (!OpenClipboard(HWND())) return ansi;
+  HGLOBAL g(GetClipboardData(CF_TEXT).value);
+  if (const auto* p = static_cast<const char*>(GlobalLock(g))) {
+    ansi.assign(p, strnlen(p, GlobalSize(g)));
+    GlobalUnlock(g);
+  }
+  CloseClipboard();
+  return ansi;
 }
 
 }  // namespace
@@ -65,29 +81,19 @@
   if (!ready || size > fuzzsupport::kMaxInput) return 0;
 
   // Host to program.
-  g_hostText.assign(reinterpret_cast<const char*>(data), size);
-  g_hostHasText = true;
-  std::string taken;
-  if (OpenClipboard(HWND())) {
-    HGLOBAL g(GetClipboardData(CF_TEXT).value);
-    if (const auto* p = static_cast<const char*>(GlobalLock(g))) {
-      taken.assign(p, strnlen(p, GlobalSize(g)));
-      GlobalUnlock(g);
-    }
-    CloseClipboard();
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  g_hostText = input;
+  const std::string taken = Paste();
   // Program to host: the text just taken, then the input as ANSI text.
-  for (const std::string& ansi : {taken, std::string(reinterpret_cast<const char*>(data), size)}) {
-    g_hostHasText = false;
-    Copy(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size());
-    if (g_hostHasText && !WellFormed(g_hostText)) {
+  for (const std::string& ansi : {taken, input}) {
+    g_hostText.reset();
+    Copy(ansi);
+    if (g_hostText && !WellFormed(*g_hostText)) {
       std::fprintf(stderr, "host clipboard got malformed UTF-8\n");
       std::abort();
     }
   }
   // The clipboard gives back what it holds, so nothing outlives the input.
-  OpenClipboard(HWND());
-  EmptyClipboard();
-  CloseClipboard();
+  FillClipboard(HGLOBAL());
   return 0;
 }
